When the robot packs several readings into one protocol 2 message, such as "D:25;B:800;", `RobotProtocolCodec::decode` reports the distance and silently loses the battery level. A frame that starts with an "M:", "D:" or "B:" item should yield the readings of all such items in it, with or without blanks between them. Numbers should follow the same rules in every position, so an unreadable one counts as 0. If a kind repeats, the first item should win, so readings that come through today keep their values. Frames decoded as protocol 1 should not change.

`decode` picks a single branch by looking at the start of the frame. If the frame starts with "M:", "D:" or "B:" and the protocol is not explicitly below 2, the matching branch takes everything after the two-character key, cuts it at the first ";" through `valueText`, and stores one reading. Whatever follows that ";" is never examined for another reading. The frame grammar is a series of "key:value;" items, so a message with two items is well formed, yet the decoder treats it as if it held one.

Take "D:25;B:800;" with protocol version 2. Today the "D:" branch runs, `valueText` reduces "25;B:800;" to "25", and the event carries a distance of 25 with `battery` left empty. With the new behaviour, the distance is still 25 and `battery` holds `BatteryReading::fromAdc(800)`. The loss is silent: unless it inspects the text in `raw`, a caller cannot distinguish a frame without a battery item from one whose battery item was skipped.

I want the reading of one item to live in one function, `readItem`, which receives the item without its ";" and says whether it recognised the key. A second function, `readItemFrame`, splits the frame at ";" and passes the pieces on. The alternative is to keep the three branches in `decode` and add a loop for the remainder, but that would state the number rules twice, once for the leading item and once for the later ones. With a single function, "M:440" gives 440 for both frequency and volume wherever it appears, and unreadable text gives 0 wherever it appears.

The leading item still decides whether the frame is read as items at all. `decode` also runs without a known protocol version, and then the comma-separated version-1 form is the fallback. If an item anywhere in the text were enough, a version-1 frame with something appended could be taken for an item frame and lose its comma-separated values. So `readItemFrame` tests the first piece exactly as it stands, without trimming, and returns false if the key is unknown. `decode` then calls `readVersionOneFrame`, just as its last branch does now. An explicit version 1 goes there directly, because `itemsPerFrame` is false.

Repeated kinds need a rule. In "M:440;M:500,0.2;" the present code reports 440 and 440, because it stops after the first item. If later items overwrote earlier ones, the same frame would suddenly report 500 and 0.2. I therefore store a reading only when that field of the event is still empty, which keeps 440 and 440. A leading item whose number is unreadable also keeps its 0, even if a readable item of the same kind follows.

Later pieces can be preceded by blanks, and a frame that ends in ";" produces an empty last piece. Trimming handles the blanks, and `readItem` returns false for the empty piece without touching the event. The same applies to a motion-flag suffix as in "D:10; i:101": the piece "i:101" has none of the three keys, so it is ignored here. Motion flags have their own step before the items, and that step needs no change.

Callers will notice one thing: an event from an item frame can now carry more than one reading. Version-1 frames already fill microphone, distance and battery together, so code that handles events probably copes with this, though it is worth checking that nothing assumes one reading per protocol 2 frame. The overview comment speaks of one item per frame, so it has to change as well.

Tests should pin down "D:25;B:800;" with both readings set, the same pair with a blank after the first ";", and all three kinds in one frame. They should also cover the repeated "M:" example, an unknown item between two known ones, and "D:25;B:x;", where the battery is `fromAdc(0)`. A last case should decode "D:25;B:800;" with protocol version 1 and confirm that it is not read as items.

@@ -1,7 +1,8 @@
 /*
  * Builds the robot's outgoing command frames and turns incoming frames into TelemetryEvents.
- * decode routes each frame in order: version text first, then motion flags, then one "M:", "D:" or
- * "B:" item under protocol 2, else the comma-separated version-1 form. Numbers go through
+ * decode routes each frame in order: version text first, then motion flags, then all "M:", "D:" and
+ * "B:" items if the frame starts with one and the protocol is not known to be version 1, else the
+ * comma-separated version-1 form. Numbers go through
  * readDouble and readInteger, which accept only text that std::from_chars consumes completely.
  * Outgoing commands can be padded with blanks up to kFlushLength.
  */
@@ -73,6 +74,27 @@
                       frame.at(at + 5) == QLatin1Char('1')};
 }
 
+// Reads one "M:", "D:" or "B:" item, given without its ";", and returns false for any other text.
+// A reading that is already set stays, so the first item of a kind wins.
+bool readItem(const QString& item, TelemetryEvent& event) {
+    const QString value = item.mid(2);
+    if (item.startsWith(QStringLiteral("M:"))) {
+        // "M:440,0.5" gives 440 and 0.5, while "M:440" gives 440 for both. split always returns
+        // at least one part, so parts[0] exists.
+        const QStringList parts = value.split(QLatin1Char(','));
+        const double freq = readDouble(parts[0]).value_or(0.0);
+        const double vol = parts.size() > 1 ? readDouble(parts[1]).value_or(0.0) : freq;
+        if (!event.mic) event.mic = MicrophoneReading{freq, vol};
+    } else if (item.startsWith(QStringLiteral("D:"))) {
+        if (!event.dist) event.dist = DistanceReading{readDouble(value).value_or(0.0)};
+    } else if (item.startsWith(QStringLiteral("B:"))) {
+        if (!event.battery) event.battery = BatteryReading::fromAdc(readInteger(value).value_or(0));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void readVersionOneFrame(const QString& frame, TelemetryEvent& event) {
     // Expects "freq,vol,dist,battery". Microphone and distance are set only when all three parse,
     // while the battery is always set, with 0 for unreadable text.
@@ -86,6 +108,15 @@
         event.dist = DistanceReading{*dist};
     }
     event.battery = BatteryReading::fromAdc(readInteger(valueText(parts[3])).value_or(0));
+}
+
+bool readItemFrame(const QString& frame, TelemetryEvent& event) {
+    // "D:25; B:800;" sets distance and battery. The frame must start with a known item; later
+    // pieces with another key, such as motion flags, are skipped.
+    const QStringList items = frame.split(QLatin1Char(';'));
+    if (!readItem(items[0], event)) return false;
+    for (qsizetype i = 1; i < items.size(); ++i) readItem(items[i].trimmed(), event);
+    return true;
 }
 
 }  // namespace
@@ -121,20 +152,7 @@
 
     // An explicit version 1 always takes the version-1 form, even for frames that start with "M:".
     const bool itemsPerFrame = !protocolVersion || *protocolVersion >= 2;
-    if (itemsPerFrame && frame.startsWith(QStringLiteral("M:"))) {
-        // "M:440,0.5;" gives 440 and 0.5, while "M:440" gives 440 for both. split always returns
-        // at least one part, so parts[0] exists.
-        const QStringList parts = valueText(frame.mid(2)).split(QLatin1Char(','));
-        const double freq = readDouble(parts[0]).value_or(0.0);
-        const double vol = parts.size() > 1 ? readDouble(parts[1]).value_or(0.0) : freq;
-        event.mic = MicrophoneReading{freq, vol};
-    } else if (itemsPerFrame && frame.startsWith(QStringLiteral("D:"))) {
-        event.dist = DistanceReading{readDouble(valueText(frame.mid(2))).value_or(0.0)};
-    } else if (itemsPerFrame && frame.startsWith(QStringLiteral("B:"))) {
-        event.battery = BatteryReading::fromAdc(readInteger(valueText(frame.mid(2))).value_or(0));
-    } else {
-        readVersionOneFrame(frame, event);
-    }
+    if (!itemsPerFrame || !readItemFrame(frame, event)) readVersionOneFrame(frame, event);
     return event;
 }
 
